When the banner changes pictures, the pictures cross-fade, but the words over them do not. The new picture's words appear at full strength as soon as the change begins, while the old picture still covers the banner. The words should follow the fade: the old ones fade out, then the new ones fade in, without the two overlapping. This should hold for timed switches and for pictures picked with an indicator. If both pictures carry the same words, those words should stay steady. A banner that is not fading should show its words as it does today.

The banner keeps two pictures during a switch: m_current is the outgoing one and m_next the incoming one. The ImageOpacity property then runs from 1 to 0, and paintEvent draws m_next with m_current above it at m_opacity. The words have no such pair. paintEvent reads m_texts.value(m_index) once, after the opacity is back at 1.0, and draws that text at full strength.

The cause is the order of events in a switch. onImageChangeTimeout advances m_index in the same step in which it fills m_current and m_next, so m_index already names the incoming picture when the fade begins. At that moment m_opacity is 1, which means the outgoing picture hides the incoming one completely. The words of the new picture therefore sit on the old picture and only match it once the fade has progressed.

Take three banners with the texts "Spring", "Summer" and an empty one, and a switch from index 0 to index 1. Under the present lines, "Summer" is drawn at full strength when m_opacity is 1, when it is 0.5 and when it is 0. "Spring" disappears in a single frame, although its picture takes kFadeMs, which is 1000 ms, to go. In the next switch, to the empty text, "Summer" vanishes at once in the same way.

The obvious remedy is to treat the words exactly like the pictures, with the outgoing text at m_opacity and the incoming one at 1 minus m_opacity. I decide against it because both texts are laid out in the same rectangle, aligned left and to the bottom. Halfway through the fade, two different sentences would lie on top of each other at half strength and neither could be read. Pictures tolerate that blend, but words do not.

Instead I split the fade into two halves. The outgoing text gets a strength of 2 * m_opacity - 1 and the incoming text gets 1 - 2 * m_opacity, both bounded to the range from 0 to 1. The first is above 0 only while m_opacity is above 0.5, and the second only while it is below 0.5. The two texts are therefore never drawn in the same frame of a fade.

With the same example, the switch from "Spring" to "Summer" then looks like this. At m_opacity 0.8, "Spring" is drawn at 0.6 and "Summer" is not drawn. At 0.5 neither is drawn, and at 0.2 "Summer" is drawn at 0.6. When m_opacity reaches 0, "Summer" is at 1, so the end of the fade joins the resting state without a jump. For the switch to the empty text, "Summer" fades out over the first half and nothing follows it.

paintEvent also needs to know which text is outgoing. I could keep a copy of the old text, but that needs a new member in the class, and the information is already implied. In a timed switch, m_current is taken at the old m_index, and m_index then moves one step forward with wrap-around. With an indicator, m_current is deliberately the picture before n. In both cases the outgoing picture is the one just before m_index.

I put that rule into a small function, previousIndex, and let both onIndicator and paintEvent use it. For four pictures it gives 3 for index 0 and 1 for index 2, the same as the conditional expression in onIndicator today. Because the text now depends on this relation, the timed switch gets a comment about it. Otherwise someone could change how m_current is chosen and leave the words behind.

This has a consequence for a jump with an indicator. Going from picture 0 straight to picture 2 already fades from picture 1, so the words also fade from those of picture 1. I accept that, because the words should belong to the picture beneath them. Taking them from picture 0 would bring back the mismatch that I want to remove. Choosing a different outgoing picture for such jumps is a separate question about the pictures themselves.

The first display needs care. Before any switch, m_opacity is 1.0 and m_current is null, so the formula alone would draw the words of the last banner over picture 0. Testing m_current for null does not settle it, because a picture that fails to load is probably a null pixmap too, and its words should still take part in the fade. I therefore ask whether m_fade is running. If it is not, the text of m_index is drawn at full strength.

Two neighbouring banners can also carry the same words. With the split alone, that text would dip to nothing at the midpoint and come back, which looks like a flicker. When the outgoing and incoming texts are equal, I draw the text once at full strength. The same comparison covers a single banner whose indicator is clicked: previousIndex(0, 1) is 0, so the text is compared with itself and stays steady.

The drawing of one text moves into drawBannerText, because it now has two texts to serve. The font, the 24 px size, the margins of 40 and 64 px and the shadow offset by (1, 2) keep their values. The function sets the painter's opacity, so shadow and white letters fade together, and it puts the opacity back to 1.0 afterwards. It returns early for an empty text or a strength of 0, which replaces the early return in paintEvent.

Callers have nothing to adapt. The login dialog creates the banner, adds its pictures and calls start, and none of that changes. The visible difference is confined to a running fade between different texts. A click in the first half of a fade probably still opens the link of the incoming banner while the old words are showing. The old picture dominates at that point already, so I leave the link handling alone.

A test can drive this without waiting for the timer. With two banners of different texts, it can call onImageChangeTimeout, set the opacity to 0.8, 0.5 and 0.2 and render the widget each time, expecting the old words, no words and the new words. It should also check that the first rendering after start shows the first text at full strength, and that equal texts render the same at 0.5 as at rest. Plain pictures of one colour make the letters easy to detect.

@@ -4,7 +4,8 @@
  * links, texts and loaded pixmaps. start then builds the indicator row and, with two or more
  * pictures, starts the switch timer. Each switch sets m_current to the outgoing picture and m_next
  * to the incoming one, then animates the ImageOpacity property from 1 to 0. paintEvent draws
- * m_next beneath m_current at that opacity.
+ * m_next beneath m_current at that opacity. The texts follow the same fade one after the other:
+ * the outgoing text fades out in its first half and the incoming text fades in in its second half.
  */
 #include "widget_banner.h"
 
@@ -24,6 +25,53 @@
 // 2 s.
 const int kFadeMs = 1000;
 const int kSwitchMs = 3000;
+
+// The text sits kTextSide px in from each side and kTextBottom px up from the bottom, which keeps
+// it above the indicators.
+const int kTextPixelSize = 24;
+const int kTextSide = 40;
+const int kTextBottom = 64;
+
+// How strongly the two texts of a fade are drawn, from 0 (not at all) to 1 (fully).
+struct TextStrength {
+    qreal outgoing;
+    qreal incoming;
+};
+
+// Both texts occupy the same place, so the outgoing one is gone before the incoming one appears.
+// At an image opacity of 0.75 the outgoing text is at 0.5 and the incoming one at 0; at 0.5 both
+// are at 0; at 0.25 the incoming text is at 0.5.
+TextStrength textStrength(qreal imageOpacity)
+{
+    return {qBound(0.0, 2.0 * imageOpacity - 1.0, 1.0), qBound(0.0, 1.0 - 2.0 * imageOpacity, 1.0)};
+}
+
+// The index before `index` in a list of `count` entries, wrapping from the first to the last.
+int previousIndex(int index, int count)
+{
+    return index == 0 ? count - 1 : index - 1;
+}
+
+// Draws one banner's words, white on a soft shadow, at the given strength. An empty text or a
+// strength of 0 draws nothing. The painter's opacity is 1 again afterwards.
+void drawBannerText(QPainter &painter, const QRect &bounds, const QString &text, qreal strength)
+{
+    if (text.isEmpty() || strength <= 0.0)
+        return;
+    QFont font(QStringLiteral("Microsoft YaHei"));
+    font.setPixelSize(kTextPixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setOpacity(strength);
+    const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+    const QRect area = bounds.adjusted(kTextSide, 0, -kTextSide, -kTextBottom);
+    // The shadow is the same text offset by (1, 2) in translucent black, drawn first.
+    painter.setPen(QColor(0, 0, 0, 90));
+    painter.drawText(area.translated(1, 2), flags, text);
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, text);
+    painter.setOpacity(1.0);
+}
 } // namespace
 
 Widget_Banner::Widget_Banner(QWidget *parent)
@@ -80,7 +128,8 @@
     updateCursor();
     if (m_images.size() > 1) {
         // m_next starts as picture 0, so the first paint shows it at full strength. The null
-        // m_current drawn over it paints nothing.
+        // m_current drawn over it paints nothing. No fade is running yet, so the text of picture 0
+        // is at full strength too.
         m_next = m_pixmaps.first();
         m_timer->start();
     }
@@ -116,7 +165,8 @@
     if (m_pixmaps.size() < 2)
         return;
     // With three pictures at index 2, m_current becomes picture 2, the index wraps to (2 + 1) % 3
-    // = 0, and m_next becomes picture 0.
+    // = 0, and m_next becomes picture 0. The outgoing picture is always the one before the new
+    // m_index; paintEvent relies on that to find the outgoing text.
     m_current = m_pixmaps.value(m_index);
     m_index = (m_index + 1) % m_pixmaps.size();
     m_next = m_pixmaps.value(m_index);
@@ -130,7 +180,8 @@
         return;
     // m_current is the picture before n, wrapping at the start: with four pictures, n = 0 gives
     // picture 3.
-    m_current = m_pixmaps.value(n == 0 ? m_pixmaps.size() - 1 : n - 1);
+    // paintEvent takes the outgoing text from the same index.
+    m_current = m_pixmaps.value(previousIndex(n, m_pixmaps.size()));
     m_index = n;
     m_next = m_pixmaps.value(n);
     m_indicators->button(n)->setChecked(true);
@@ -161,21 +212,17 @@
         painter.drawPixmap(rect(), m_current);
         painter.setOpacity(1.0);
     }
-    const QString text = m_texts.value(m_index);
-    if (text.isEmpty())
-        return;
-    // The banner's words, white on a soft shadow, above the indicators.
-    QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(24);
-    font.setBold(true);
-    painter.setFont(font);
-    // The text sits 40 px in from each side and 64 px up from the bottom. The same text offset by
-    // (1, 2) in translucent black is drawn first.
-    const QRect area = rect().adjusted(40, 0, -40, -64);
-    painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawText(area.translated(1, 2), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, text);
-    painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, text);
+    const QString incoming = m_texts.value(m_index);
+    const QString outgoing = m_texts.value(previousIndex(m_index, m_texts.size()));
+    // m_opacity is also 1 before the first switch, so only a running fade tells that there is an
+    // outgoing text. Equal texts stay steady instead of dipping in the middle of the fade.
+    if (m_fade->state() != QAbstractAnimation::Running || outgoing == incoming) {
+        drawBannerText(painter, rect(), incoming, 1.0);
+        return;
+    }
+    const TextStrength strength = textStrength(m_opacity);
+    drawBannerText(painter, rect(), outgoing, strength.outgoing);
+    drawBannerText(painter, rect(), incoming, strength.incoming);
 }
 
 void Widget_Banner::mousePressEvent(QMouseEvent *event)
